The power and BT.709 transfer curve rows evaluate the full power for every block of 32 samples, even when no result in the block uses it. This happens when every sample is +0 for a plain power, or when every sample lies on the linear segment of a BT.709 curve. Black borders, clamped negatives and deep shadows therefore cost as much as any other content. Such blocks should skip the power evaluation, and a dark remainder at the end of a row should benefit in the same way. Output must stay bit-identical at every vector level.

`Block` computes one block of samples in two steps. It first evaluates the power for every lane, then selects per lane between that result and a simpler one. For `CurveKind::kPower` the simpler result is `setup.zeroResult`, chosen where the input bits are zero. For the two BT.709 kinds it is the linear segment: `x * 4.5` below 0.018 in the forward direction, and `x / 4.5` below 0.081 in the inverse.

The selection itself is correct, but it comes after the expensive work. If all 32 samples take the simple result, `Power` or `PowerOfFloat` has still done its table lookups and its polynomial, and every lane of that output is thrown away. The inverse curve also spends a division per lane on preparing the argument of a power that nobody uses.

Such blocks are easy to come by. When `setup.clamp` is set, negative samples and NaN become +0 before the curve is applied, so a black border or an area below the black level turns into a run of exact zeros. For the forward BT.709 curve, everything under 0.018 is on the line, which probably covers a good deal of shadow in scene-linear data. `ImageOps.cpp` passes whole rows to `CurveRow`, so those runs arrive here contiguously.

I want the decision at block granularity, not per group. The groups of a block are interleaved on purpose so that their lookups and polynomial chains overlap, and a branch inside that interleaving would damage the common case. One test per block costs a cheap accumulation over the groups plus a single branch. A mixed block then runs the same full computation and selection as before.

For the plain power the test can be done on the integer bits that the branch already prepares. I OR the bits of all groups together and compare the result with zero. That is true only if every sample is +0, which is exactly the per-lane condition used by the existing selection. When it holds, every output is `zeroResult` converted to float, the same value the selection would have picked. This also covers exponents for which the result at zero is not zero, because the value still comes from the setup.

Negative zero needs a moment's thought. Its bits are 0x80000000, so the OR is not zero and the block goes through the full path, where `CurveLeavesToScalar` hands that sample to `CurveScalar` as it does today. A floating-point comparison with zero would have accepted it, and only the scalar replacement after the stores would have kept its result the same, so the integer test, which matches the condition of the selection exactly, is the right one. With clamping on, the question does not arise, because `MaxOf` returns its second operand for two zeros and that operand is +0.

For the BT.709 curves I compute the comparison against 0.018 or 0.081 once per group, keep the masks, and AND them together. If all lanes are set, only the linear expression is evaluated. Otherwise the power part runs and the stored masks drive the same selection as before. NaN compares false, so a block containing NaN never takes the short path. Negative infinity compares true and can take it, but `fixUp` is determined earlier from the inputs and the scalar replacement after the stores still runs, so that sample is treated as it is now.

To keep `Block` readable I split the BT.709 arithmetic into three small helpers: the mask of the linear segment, its value, and the power part. The threshold and the factor 4.5 then each have one place per direction, and the short and full paths share the same linear expression. The operations and their order stay as they are: multiply by 1.099 and subtract 0.099 in the forward direction, and add 0.099 and divide by 1.099 before the power in the inverse. That matters because every level must produce the same bits.

The end of a row needs a matching change. `RowOf` copies the remainder into a block and fills the rest with 1.0f. Ones lie above both thresholds and are not zero, so a completely dark remainder would never qualify for the short path, purely because of its padding. Filling with 0.0f instead solves this: zero is on the linear segment and is +0 for the power. Only the first `rest` outputs are copied back, so the padding value cannot reach the caller.

The padding does pass through `preScale`. With a positive finite scale it stays +0. With a negative scale and no clamping it becomes -0, which for the plain power merely sends the block down the full path and calls the scalar code on padding whose output is discarded. I see no reason to guard against that, since the results are right either way and such a scale is improbable.

Take a forward BT.709 block of 32 samples at 0.01. Under the present lines `Power` evaluates all 32 lanes, each result is scaled and offset, and then the selection picks 0.01 times 4.5, about 0.045, everywhere. Under the new lines the combined mask is all true, only the multiplication runs, and the output is the same 0.045. If one of those samples is 0.5, the mask fails, the power part runs for the block, and that sample gives about 0.7055 in both versions.

Now take a row of 40 such samples at 0.01. The first 32 form a whole block and the last 8 are padded. Today the padding is 24 ones, so even with a short path in `Block` the tail would evaluate the power. With zeros as padding, the tail takes the linear path too. For a plain power on 40 samples of +0, both the block and the tail just write `zeroResult`, multiplied by `postScale` where that is not 1.

I considered giving the dark case its own loop in `RowOf`, scanning ahead for runs. That would repeat the scaling, clamping, post-scaling and fix-up that `Block` already does, and it would read the data twice. Testing inside `Block`, after the clamp, sees the values the curve really receives and leaves all the surrounding steps shared.

Tests should pin down bit equality, not speed. For each kind and each usable level, I would compare a uniformly dark row with the same samples placed among bright ones, so that the short and full paths are checked against each other. Useful inputs are values just on either side of 0.018 and 0.081, +0 and -0, negative infinity and NaN in an otherwise dark block, an exponent whose result at zero is not zero, and lengths such as 1, 31, 32 and 40. The existing comparisons with the scalar definition should hold unchanged.

@@ -5,7 +5,9 @@
 //
 // The powers and transfer curves work on the double lanes of one register (two at sse4, four at avx2, eight
 // at avx512), a block of 32 samples as independent groups of lanes, so that the table loads and polynomial
-// chains of the groups overlap. Every level performs the same double-precision operations in the same order
+// chains of the groups overlap. A block in which no result uses the power (every sample +0 for the power
+// itself, every sample on the linear segment next to 0 for a BT.709 curve) skips it and gives the same bits.
+// Every level performs the same double-precision operations in the same order
 // (no fused multiply-add) on each sample, so all give the same bits; the wider ones only hold more lanes in
 // one register and load their table entries with wider instructions.
 #undef HWY_TARGET_INCLUDE
@@ -195,6 +197,7 @@
 using VD = hn::Vec<DD>;
 using VF = hn::Vec<DF>;
 using VU32 = hn::Vec<DU32>;
+using MD = hn::Mask<DD>;
 constexpr int kLanes = static_cast<int>(hn::MaxLanes(DD()));
 constexpr int kGroups = kCurveBlock / kLanes;
 
@@ -255,6 +258,22 @@
   for (int j = 0; j < kGroups; ++j) out[j] = hn::Mul(scale[j], hn::Add(hn::Mul(p[j], r[j]), hn::Set(d, 1.0)));
 }
 
+// The power segment of a BT.709 curve for the samples of a block. Lanes of the linear segment get some value
+// that the caller replaces.
+template <CurveKind kKind>
+HWY_INLINE void PowerPart(const PowerTables& tab, const VD* x, VD* out) {
+  const DD d;
+  if constexpr (kKind == CurveKind::kBt709Forward) {
+    Power(tab, x, out);
+    for (int j = 0; j < kGroups; ++j)
+      out[j] = hn::Sub(hn::Mul(out[j], hn::Set(d, 1.099)), hn::Set(d, 0.099));
+  } else {
+    VD w[kGroups];
+    for (int j = 0; j < kGroups; ++j) w[j] = hn::Div(hn::Add(x[j], hn::Set(d, 0.099)), hn::Set(d, 1.099));
+    Power(tab, w, out);
+  }
+}
+
 // x^y for floats x in [2^-40, 2^24), given as their bits: x = 2^e m with m in [1, 2); the seven bits below
 // the leading one pick an interval of m with centre c, m = c (1 + r), and x^y = (2^e c)^y * (1 + r)^y, with
 // 1 / c and the first factor in one table entry for each interval of each binade. Other lanes get some
@@ -292,6 +311,24 @@
   }
 }
 
+// The lanes on the linear segment of a BT.709 curve (NaN is not on it).
+template <CurveKind kKind>
+HWY_INLINE MD IsLinear(VD x) {
+  return hn::Lt(x, hn::Set(DD(), kKind == CurveKind::kBt709Forward ? 0.018 : 0.081));
+}
+
+// The value of that segment.
+template <CurveKind kKind>
+HWY_INLINE VD LinearPart(VD x) {
+  if constexpr (kKind == CurveKind::kBt709Forward) {
+    return hn::Mul(x, hn::Set(DD(), 4.5));
+  } else {
+    return hn::Div(x, hn::Set(DD(), 4.5));
+  }
+}
+
+// One block of samples. The power is worked out for the whole block or, when no sample needs it, not at all:
+// a test for each group would break up the overlap of the groups.
 template <CurveKind kKind>
 HWY_INLINE void Block(const CurveSetup& setup, const float* src, float* dst) {
   const DD d;
@@ -312,26 +349,36 @@
   VF out[kGroups];
   if constexpr (kKind == CurveKind::kPower) {
     VU32 bits[kGroups];
-    for (int j = 0; j < kGroups; ++j) bits[j] = hn::BitCast(du, in[j]);
-    VD r[kGroups];
-    PowerOfFloat(*setup.tables, bits, r);
+    VU32 anyBits = hn::Zero(du);
+    for (int j = 0; j < kGroups; ++j) {
+      bits[j] = hn::BitCast(du, in[j]);
+      anyBits = hn::Or(anyBits, bits[j]);
+    }
     const VF zero = hn::Set(df, static_cast<float>(setup.zeroResult));
-    for (int j = 0; j < kGroups; ++j)
-      out[j] = hn::IfThenElse(hn::RebindMask(df, hn::Eq(bits[j], hn::Zero(du))), zero, hn::DemoteTo(df, r[j]));
+    if (hn::AllTrue(du, hn::Eq(anyBits, hn::Zero(du)))) {
+      // Every sample is +0 (-0 has its sign bit set and is left to the scalar definition).
+      for (int j = 0; j < kGroups; ++j) out[j] = zero;
+    } else {
+      VD r[kGroups];
+      PowerOfFloat(*setup.tables, bits, r);
+      for (int j = 0; j < kGroups; ++j)
+        out[j] =
+            hn::IfThenElse(hn::RebindMask(df, hn::Eq(bits[j], hn::Zero(du))), zero, hn::DemoteTo(df, r[j]));
+    }
   } else {
     VD x[kGroups], r[kGroups];
-    for (int j = 0; j < kGroups; ++j) x[j] = hn::PromoteTo(d, in[j]);
-    if constexpr (kKind == CurveKind::kBt709Forward) {
-      Power(*setup.tables, x, r);
-      for (int j = 0; j < kGroups; ++j)
-        r[j] = hn::IfThenElse(hn::Lt(x[j], hn::Set(d, 0.018)), hn::Mul(x[j], hn::Set(d, 4.5)),
-                              hn::Sub(hn::Mul(r[j], hn::Set(d, 1.099)), hn::Set(d, 0.099)));
+    MD linear[kGroups];
+    MD allLinear = hn::Eq(hn::Zero(d), hn::Zero(d));
+    for (int j = 0; j < kGroups; ++j) {
+      x[j] = hn::PromoteTo(d, in[j]);
+      linear[j] = IsLinear<kKind>(x[j]);
+      allLinear = hn::And(allLinear, linear[j]);
+    }
+    if (hn::AllTrue(d, allLinear)) {
+      for (int j = 0; j < kGroups; ++j) r[j] = LinearPart<kKind>(x[j]);
     } else {
-      VD w[kGroups];
-      for (int j = 0; j < kGroups; ++j) w[j] = hn::Div(hn::Add(x[j], hn::Set(d, 0.099)), hn::Set(d, 1.099));
-      Power(*setup.tables, w, r);
-      for (int j = 0; j < kGroups; ++j)
-        r[j] = hn::IfThenElse(hn::Lt(x[j], hn::Set(d, 0.081)), hn::Div(x[j], hn::Set(d, 4.5)), r[j]);
+      PowerPart<kKind>(*setup.tables, x, r);
+      for (int j = 0; j < kGroups; ++j) r[j] = hn::IfThenElse(linear[j], LinearPart<kKind>(x[j]), r[j]);
     }
     for (int j = 0; j < kGroups; ++j) out[j] = hn::DemoteTo(df, r[j]);
   }
@@ -356,10 +403,11 @@
   int64_t i = 0;
   for (; i + kCurveBlock <= length; i += kCurveBlock) Block<kKind>(setup, src + i, dst + i);
   if (i < length) {
-    // The tail goes through the same lanes, padded with ones.
+    // The tail goes through the same lanes, padded with zeros: their results use no power, so the padding does
+    // not keep a dark tail from skipping it.
     float in[kCurveBlock], out[kCurveBlock];
     const int64_t rest = length - i;
-    for (int64_t j = 0; j < kCurveBlock; ++j) in[j] = j < rest ? src[i + j] : 1.0f;
+    for (int64_t j = 0; j < kCurveBlock; ++j) in[j] = j < rest ? src[i + j] : 0.0f;
     Block<kKind>(setup, in, out);
     for (int64_t j = 0; j < rest; ++j) dst[i + j] = out[j];
   }
